When a family driver's Reset succeeds, or its initialisation fails, the library counts the pad as not initialised. PINDevice_Close then gives success without calling the driver, and a change of the configured device leaves the old driver alone too. The driver can still hold the port or its pad library, so the next device may be unable to open it.

Closing should also release a pad that a family driver may still hold after Reset or a failed Init, on that driver's own path, and return the driver's result. A configuration change should release it too. Closing an untouched family pad should still succeed without a driver call.

The family branch of CloseOnPath decides by one value. If DeviceInitialized is false it returns kSuccess before it even looks up the driver table. That is right for a pad that no driver has touched, but the flag answers a different question from the one a close asks. It says whether the pad is ready for the next operation, while a close needs to know whether a driver still has something to give back.

Two ordinary sequences separate those questions. Reset calls the family's Reset entry and, when that gives kSuccess, sets DeviceInitialized to false so that the next export initialises again. InitCore sets the flag only when InitOnPath succeeds, so an Init that opens the port and then gets no answer from the pad leaves the flag false as well. In both cases the driver may be holding the port, and nothing in the exports asks it to let go.

Take a family type, say 4, whose Init and Reset both give 0. After Init the flag is true and ActiveDeviceType is 4, and after Reset the flag is false. Under the present lines Close reaches the test of DeviceInitialized and returns 0, and the driver's Close entry is never called. With the new behaviour Reset has set DeviceHeld and recorded type 4, so Close calls the driver's Close entry, and its 0 leads to ForgetDevice.

A changed configuration has the same gap. Suppose the Init entry of type 4 gives 2, a communication error, and the user then configures type 17. FollowConfiguredType starts by asking DeviceLives(), which is documented as a device being open or a device object existing. Neither is so here, so it clears ActiveDeviceType and returns, and type 17 starts while the driver of type 4 may still own the port. In the new version the driver of type 4 is closed first, and only then is its state forgotten.

The shared state already has a place for this fact. LibraryState declares DeviceHeld, described as set once a family driver's Init or Reset has run since the last close, initialised or not. I use that field as it is described, so neither a new state member nor any change outside this code is needed.

I considered leaving DeviceInitialized true after Reset, which would make Close reach the driver. It would also stop the next export from initialising the pad, and that is exactly what the flag is cleared for. Dropping the test in CloseOnPath altogether is no better, because a Close with nothing open would then call a driver that has done nothing. A separate mark keeps both of those behaviours.

The mark has to be made before the driver call. An entry can claim the port and then throw, in which case no line after the call runs and the export's guard turns the exception into a code. CallHoldingEntry therefore sets DeviceHeld first and does not take it back, whatever the call gives. It also sets ActiveDeviceType at that moment, because a failed initialisation never reaches the lines in InitCore that record the type, and a later close needs the type to choose its path.

Driver tables can be incomplete, and CallDriver answers 1 for an empty entry. If Init is not registered, nothing has been claimed, so no mark is made. If the table has no Close entry, a mark would only make a later Close answer 1 where it answers 0 today, without releasing anything. CallHoldingEntry therefore sets the mark only when both the entry being called and Close exist. A pad that is actually initialised keeps its present answer in that case, since the flag alone still sends Close to the table.

The family close becomes its own function, CloseFamily. It returns kSuccess without calling the driver only when DeviceInitialized and DeviceHeld are both false. After a successful driver close it calls ForgetDevice, which now clears DeviceHeld together with the object, the flag and the type, so a second Close is again a plain success with no driver call.

When the driver's Close fails, the state is kept and the caller gets the driver's code. This is a visible difference: after Reset or a failed Init, Close can now give something other than 0. I think that is the honest answer, since the port may not be free. It also helps with a pad that was initialised. The drivers' contract has them clear DeviceInitialized at their close, so after a failed attempt the flag may already be false, yet the mark still lets a second Close reach the driver.

Two callers of this state have to ask the wider question. FollowConfiguredType and Close both use DeviceLives() to decide whether the recorded type still counts, and both would fall back to the configured type for a pad that is only held. A small helper, DeviceOpenOrHeld, combines DeviceLives() with DeviceHeld for the two of them. It stays local, because DeviceLives() has a documented meaning that other code probably relies on.

Re-initialising stays as it is. After Reset the next export still calls the family's Init without a close in between, as the present flow does. Inserting a close there would change the call sequence that drivers see on an ordinary reset, and a driver that resets its own pad presumably expects to go on from that state. The second-generation and status-window paths return from CloseOnPath before the family part, so the mark does not influence how they close.

Some comments stop being true and have to change with the code. The one in InitOnPath says that it does not set the active type, the one in InitCore says that flag and type are set only on success, and the one on ForgetDevice counts three values. The summary at the top of the file should mention the new mark as well.

Tests can use a fake family table that counts its calls. They should pin down that Close after a successful Reset calls the Close entry once and that a further Close calls nothing. The same should hold after an Init that returns an error and after one that throws. Further cases are a changed configuration after a failed Init, where the old driver must be closed before the new device is initialised, a Close entry that fails once and succeeds the second time, a table without a Close entry, and a Close with nothing ever opened, which must still give 0 without a call.

@@ -3,9 +3,9 @@
  * turning exceptions into result codes. The device operations first call Prepare, which closes a
  * device opened for another type and initialises the configured one if needed. They then take one
  * of three paths by type: the device object, the generic driver entries or a family's entry table.
- * Library() holds the shared state: the object, the initialised flag and the opened type. Many
- * prompts stop the slide show before the device call and restart it afterwards. Card reads and PIN
- * prompts meet in the card store.
+ * Library() holds the shared state: the object, the initialised flag, the opened type and the mark
+ * of a family driver that may still hold its pad. Many prompts stop the slide show before the
+ * device call and restart it afterwards. Card reads and PIN prompts meet in the card store.
  */
 #include "pinpad/core/exports/export_dispatch.h"
 
@@ -142,13 +142,19 @@
   return DeviceObject();
 }
 
-// Forgets what was open: no object, not initialised, no type.
+// A device is open, or a family driver may still hold its pad although it is not initialised. In
+// both cases the type in the state says on which path the pad has to be closed.
+bool DeviceOpenOrHeld() { return DeviceLives() || Library().DeviceHeld; }
+
+// Forgets what was open: no object, not initialised, not held, no type.
 void ForgetDevice() {
-  // The three values are reset together. If the flag stayed true without an object, Prepare would
-  // skip initialisation and the next operation would find no device.
+  // The four values are reset together. If the flag stayed true without an object, Prepare would
+  // skip initialisation and the next operation would find no device. If the mark stayed, the next
+  // Close would call a driver that has nothing left to release.
   LibraryState& lib = Library();
   lib.CurrentPINPad.reset();
   lib.DeviceInitialized = false;
+  lib.DeviceHeld = false;
   lib.ActiveDeviceType = kNoDeviceConfigured;
 }
 
@@ -179,12 +185,46 @@
   return CallDriver(Generic().AskYesNoOnPC, text, yesNo);
 }
 
+// ---- The family path ----
+
+// Calls a family's Init or Reset entry and marks the driver as holding its pad. Either entry can
+// claim the port or the pad library and then fail, so the mark is made before the call and stays
+// whatever the call gives, an exception included. Only a close takes it away.
+template <class Entry>
+int32_t CallHoldingEntry(HWND hHandle, int32_t type, const DriverEntries& family, const Entry& entry) {
+  // An entry that is not registered claims nothing. A table without a Close entry has no way to
+  // give the pad back, and a mark there would only turn a later Close into "not supported".
+  if (entry && family.Close) {
+    LibraryState& lib = Library();
+    lib.DeviceHeld = true;
+    // Recorded with the mark, because a failed initialisation does not get as far as InitCore's
+    // own record and the close still has to find this driver.
+    lib.ActiveDeviceType = type;
+  }
+  return UnderWindowRule(hHandle, [&] { return CallDriver(entry, hHandle); });
+}
+
+// Closes the pad of a family driver that is initialised, or that may still hold the pad after a
+// Reset or a failed initialisation. With neither there is nothing to release, which counts as
+// success without a driver call.
+int32_t CloseFamily(HWND hHandle, int32_t type) {
+  const LibraryState& lib = Library();
+  if (!lib.DeviceInitialized && !lib.DeviceHeld) return kSuccess;
+  const DriverEntries* family = FamilyOf(type);
+  if (!family) return kNoDeviceConfiguredResult;
+  const int32_t result = UnderWindowRule(hHandle, [&] { return CallDriver(family->Close, hHandle); });
+  // A driver may clear the initialised flag even when its close fails. The mark is kept then, so a
+  // later Close reaches the driver again.
+  if (result == kSuccess) ForgetDevice();
+  return result;
+}
+
 // ---- Opening and closing on a type's own path ----
 
 int32_t InitOnPath(HWND hHandle, int32_t type) {
   // The three kinds of type are tried in turn, and a type that fits none gives the "no device
-  // configured" result. InitCore records the outcome: this function does not set the initialised
-  // flag or the active type.
+  // configured" result. InitCore records a success in the initialised flag and the active type.
+  // The family path marks its driver as holding the pad before that, whatever the outcome.
   if (IsSecondGenerationType(type)) return InitSecondGeneration(type);
   if (IsStatusWindowType(type)) {
     if (!MadeDeviceObject(type)) return kDeviceInitializationError;
@@ -194,7 +234,7 @@
     return result;
   }
   if (const DriverEntries* family = FamilyOf(type))
-    return UnderWindowRule(hHandle, [&] { return CallDriver(family->Init, hHandle); });
+    return CallHoldingEntry(hHandle, type, *family, family->Init);
   return kNoDeviceConfiguredResult;
 }
 
@@ -218,15 +258,9 @@
     ForgetDevice();
     return result;
   }
-  // Closing a family device that was not initialised counts as success, without a driver call. The
-  // two generic kinds have returned before this point and do not depend on the flag.
-  if (!lib.DeviceInitialized) return kSuccess;
-  if (const DriverEntries* family = FamilyOf(type)) {
-    int32_t result = UnderWindowRule(hHandle, [&] { return CallDriver(family->Close, hHandle); });
-    if (result == kSuccess) ForgetDevice();
-    return result;
-  }
-  return kNoDeviceConfiguredResult;
+  // The two generic kinds have returned before this point and depend on neither the initialised
+  // flag nor the mark of a held pad.
+  return CloseFamily(hHandle, type);
 }
 
 // The device open belongs to the type it was opened for. When the configuration names another
@@ -234,9 +268,10 @@
 // nothing (and the next step initialises it).
 void FollowConfiguredType(HWND hHandle, int32_t configured) {
   LibraryState& lib = Library();
-  // With nothing open, a type left in the state is out of date. Clearing it keeps a later Close
-  // from choosing its path by it.
-  if (!DeviceLives()) {
+  // With nothing open and no pad held, a type left in the state is out of date. Clearing it keeps a
+  // later Close from choosing its path by it. A family driver that was reset, or that failed to
+  // initialise, may still hold its pad and is closed below when the type has changed.
+  if (!DeviceOpenOrHeld()) {
     lib.ActiveDeviceType = kNoDeviceConfigured;
     return;
   }
@@ -278,8 +313,9 @@
   StopSlideShow(type, false);
   int32_t result = InitOnPath(hHandle, type);
   if (result == kSuccess) {
-    // Flag and type are set together, and only on success. Later exports use the type to notice a
-    // changed configuration and to close on the right path.
+    // The flag is set only on success, and the type with it. The family path may have recorded the
+    // type before its driver call, because a failed initialisation needs it too. Later exports use
+    // the type to notice a changed configuration and to close on the right path.
     lib.DeviceInitialized = true;
     lib.ActiveDeviceType = type;
   }
@@ -503,11 +539,13 @@
   return Guarded("PINDevice_Close", [&] {
     Trace("PINDevice_Close", hHandle);
     const LibraryState& lib = Library();
-    // Used only when no device is live or its type is unknown. With type 1 open and 17 configured,
-    // type 1 is the one closed.
+    // Used only when no device is open or held, or its type is unknown. With type 1 open and 17
+    // configured, type 1 is the one closed.
     int32_t configured = ReadConfiguredType();
-    // The device open is closed on the path of the type it was opened for.
-    int32_t type = DeviceLives() && lib.ActiveDeviceType != kNoDeviceConfigured ? lib.ActiveDeviceType : configured;
+    // The device is closed on the path of the type it was opened for. That includes a family pad
+    // its driver may still hold after a Reset or a failed initialisation.
+    int32_t type =
+        DeviceOpenOrHeld() && lib.ActiveDeviceType != kNoDeviceConfigured ? lib.ActiveDeviceType : configured;
     StopSlideShow(type, false);
     return CloseOnPath(hHandle, type);
   });
@@ -533,11 +571,13 @@
       // caller gets.
       if (result == kSuccess) result = Init(hHandle);
     } else if (const DriverEntries* family = FamilyOf(type)) {
-      result = UnderWindowRule(hHandle, [&] { return CallDriver(family->Reset, hHandle); });
+      result = CallHoldingEntry(hHandle, type, *family, family->Reset);
     } else {
       result = kNoDeviceConfiguredResult;
     }
     StartSlideShow(type, kFromSettings, kFromSettings);
+    // Only the flag is cleared. The mark of a family driver stays, so a Close that comes before the
+    // next initialisation still releases the pad.
     if (result == kSuccess) lib.DeviceInitialized = false;  // the next export initialises again
     return result;
   });
